The painter's documentation promises that the source of a drawing call may be the target itself, even where the two overlap, but the hand-picked overlap cases here are only about self-copies. Stretch, CopyTransparent and BlendCopy need hand-picked cases of their own in which source and destination overlap within one bitmap. Stretch should be pinned down for overlap along a row in either direction and for overlap down a column. A drawing order that reads pixels it has just written would otherwise give a wrong picture without an obvious cause. The opening description should mention the wider coverage.

The opening comment lists what the hand-picked cases pin down, and for drawing from the target itself it names only overlapping self-copies. The random checks it describes have the same limit: Stretch and keyed copies are compared with an independent model, and self-copies with a snapshot. The contract in the painter's header is wider. It says that the source of Copy may be the target itself, overlapping or not, and that the same holds for every source below it, which takes in Stretch, CopyTransparent and BlendCopy.

That promise is harder to keep for these three than for a plain copy. A same-size move can be made safe by choosing the direction in which rows and pixels are walked. A stretch that enlarges reads one source pixel several times, and its destination can cover its own source, so the safe order depends on where the two rectangles lie. The keyed and blended calls probably have pixel loops of their own, so a correct Copy says little about them.

I want small pictures with exact expected results rather than another random comparison. A snapshot comparison covers more positions, but when it fails it shows two arbitrary bitmaps. With a row of four named colours, the wrong result points straight to the order of reads and writes. The existing random self-copy rounds also stay as they are, because drawing extra numbers from their generator would change the cases they run today.

For Stretch I start from the row "rgb#" and stretch columns 0 and 1 over all four columns. By the centre rule, destination columns 0 to 3 take source columns 0, 0, 1 and 1, so the right answer is "rrgg". A loop working in place from left to right overwrites column 1 with red before column 2 reads it, and ends with "rrrr". The mirrored case stretches columns 2 and 3 over the same row and must give "bb##", while an in-place loop from right to left would give "####". Together the two rule out either fixed direction along a row.

Rows need a case too, because an implementation that buffers a single source row would pass both of those and still fail vertically. A one-pixel-wide column of red, green, blue and white, with its top two rows stretched over all four, must become red, red, green, green. Row 2 takes source row 1, which the same call has already turned red if it works from the top down.

For CopyTransparent I use "r#g." with red as the key and move the first three columns right by one at the same size. The red is left out, so column 1 keeps its '#', column 2 receives '#', and column 3 must receive the original green, which gives "r##g". An in-place pass from left to right would put the new '#' of column 2 into column 3 and give "r###". The case therefore checks the skipped key pixel and the overlap at once.

For BlendCopy I need numbers rather than letters, since a half blend is not one of the named colours. The row is opaque white, black, black, and its first two pixels are blended one column to the right at opacity 128. Column 1 becomes 128 grey, because 255 * 128 / 255 is 128 over black. Column 2 must stay black, because the original of column 1 was black. If the call read back its own result, column 2 would become 64 grey, since 128 * 128 / 255 rounds to 64. I also check that column 0 stays white, as it lies outside the destination.

These expectations follow from the documented sampling, key and blending rules, so they should hold with the painter as it stands. The keyed and blended cases move to the right only, so they catch a left-to-right pass and not its mirror image. The opening comment has to change as well, because its mention of self-copies would no longer describe the overlap cases fully.

@@ -2,7 +2,8 @@
  * Checks Copy, Stretch, CopyTransparent, BlendCopy and DrawCoverage on tiny bitmaps written as
  * text rows, one character per pixel. Each case builds a target, optionally sets a translation or
  * clip, draws, and compares the whole picture or chosen pixels. Hand-picked cases pin down
- * clipping on every side, source rectangles that reach past the source, overlapping self-copies,
+ * clipping on every side, source rectangles that reach past the source, Copy, Stretch,
+ * CopyTransparent and BlendCopy drawing from an overlapping part of their own target,
  * the pixel-centre sampling rule and alpha rounding. Two seeded random checks then compare Stretch
  * and keyed copies against an independent model, and self-copies against a snapshot, over hundreds
  * of rounds.
@@ -114,6 +115,25 @@
               "rrgg\n");
 }
 
+TEST(PainterStretch, OverlappingStretchWithinTheTargetReadsTheOriginal) {
+    Bitmap b = FromArt("rgb#\n");
+    Painter p(b);
+    // Device column 2 takes source column 1, which this same stretch overwrites with red. Working
+    // in place from left to right would give "rrrr".
+    p.Stretch(b, {0, 0, 2, 1}, {0, 0, 4, 1});
+    EXPECT_EQ(Art(b), "rrgg\n");
+    Bitmap c = FromArt("rgb#\n");
+    Painter q(c);
+    // Device column 1 takes source column 2, so working from right to left would give "####".
+    q.Stretch(c, {2, 0, 4, 1}, {0, 0, 4, 1});
+    EXPECT_EQ(Art(c), "bb##\n");
+    // The same down a column: device row 2 takes source row 1, which is overwritten with red.
+    Bitmap d = FromArt("r\ng\nb\n#\n");
+    Painter s(d);
+    s.Stretch(d, {0, 0, 1, 2}, {0, 0, 1, 4});
+    EXPECT_EQ(Art(d), "r\nr\ng\ng\n");
+}
+
 TEST(PainterStretch, ShrinkingSamplesPixelCentres) {
     // Destination pixel i takes source floor((i + 0.5) * srcW / dstW): 4 -> 2 picks 1 and
     // 3; 3 -> 2 picks 0 and 2.
@@ -187,6 +207,15 @@
     EXPECT_EQ(Art(b), "bb##\n");
 }
 
+TEST(PainterTransparent, OverlappingKeyedCopyWithinTheTargetReadsTheOriginal) {
+    Bitmap b = FromArt("r#g.\n");
+    Painter p(b);
+    // Moved right by one, the red is left out and column 1 keeps its '#'. Column 3 must receive
+    // the original green of column 2, not the '#' that this same copy puts there.
+    p.CopyTransparent(b, {0, 0, 3, 1}, {1, 0, 4, 1}, kRed);
+    EXPECT_EQ(Art(b), "r##g\n");
+}
+
 TEST(PainterBlend, AlphaMixesAndRoundsToNearest) {
     Bitmap src(3, 1);
     // Three cases: half alpha, zero alpha and full alpha.
@@ -217,6 +246,19 @@
     // Opacity 0 draws nothing, so the previous result stays.
     p.BlendCopy(src, src.rect(), {0, 0}, 0);
     EXPECT_EQ(b.at(0, 0), MakePixel(128, 128, 128));
+}
+
+TEST(PainterBlend, OverlappingBlendWithinTheTargetReadsTheOriginal) {
+    // White, black, black, all opaque.
+    Bitmap b(3, 1, MakePixel(0, 0, 0));
+    b.set(0, 0, MakePixel(255, 255, 255));
+    Painter p(b);
+    // The first two pixels are blended one column to the right. Column 1 was black, so column 2
+    // stays black; reading back the 128 just blended into column 1 would make it 64.
+    p.BlendCopy(b, {0, 0, 2, 1}, {1, 0}, 128);
+    EXPECT_EQ(b.at(0, 0), MakePixel(255, 255, 255));
+    EXPECT_EQ(b.at(1, 0), MakePixel(128, 128, 128));
+    EXPECT_EQ(b.at(2, 0), MakePixel(0, 0, 0));
 }
 
 TEST(PainterBlend, OntoTransparentTargetBuildsAlpha) {
